The read tests cannot always tell a reader that was woken from one whose time ran out, because both return the same code. A lost signal still gives -EPIPE on an idle slot and -EAGAIN on a started one, and the zero time-out and refusal tests check results but not time. Make these tests fail when a read comes back only because its own wait expired, and stop a stuck background reader from blocking the suite for ten minutes without a failure. Also cover a complete and an incomplete image arriving while a reader already waits on a started slot.

The read path has two waits. A read of an idle slot waits for a start and gives up after 250 jiffies with -EPIPE. A read of a started slot waits for an image up to the slot's read time-out and then returns -EAGAIN. The tests of these waits mostly look at the return value, and that is where the weakness lies.

SignalEndsTheWaits shows it best. Its first half interrupts a reader of slot 4, which is idle, and expects -EPIPE. IdleSlotGivesUpAfter250Jiffies expects the same -EPIPE from a read that nobody interrupts. If the module ignored the signal completely, the first half would still pass, only 250 jiffies later.

The second half has the same flaw on a larger scale. Slot 0 is started with kLongWaitMs, which is 600000 ms, and the interrupted reader must return -EAGAIN. A read that times out returns -EAGAIN as well. With a lost signal, reader.get() blocks for ten minutes, gets -EAGAIN, and the expectation holds. The test is then green and very slow, and nothing says why.

ReaderWaitingForTheStartGoesOnWhenItStarts has a related gap. It starts the slot with a read time-out of 5000 ms and then sends the block. A timed wait in the kernel style normally checks its condition once more when the time is up, so a missed wake-up would probably still end in 0 with the right data after five seconds. Starting the slot with kLongWaitMs and limiting how long the test waits for the result turns that delay into a failure.

Two tests claim in their names that there is no wait but never look at the clock. ZeroTimeoutNeverWaits expects -EAGAIN, which a read that waited would return too. RefusalsBeforeAnyWait checks -ESPIPE and -EINVAL on a module with no slot started, so a refusal that came only after the wait for a start would go unnoticed. In both I take hk::jiffies_now() before the reads and require the difference to stay below 250 jiffies. That bound is generous for calls that should return at once, and in the refusal test even one full wait for a start would exceed it.

The background reader is written out by hand in each of these tests, as a std::async call, a sleep and, in the stop and signal tests, a promise for the thread id, and only the stop test has a limit on its wait. I put this into one small class, BackgroundRead, and let the fixture create it for a slot and a count. Repeating the 60 s check from the stop test in each place would also work, but it would multiply the part that is easiest to forget. The class returns the result code, the buffer and the jiffies that the read took.

Its finish() waits at most kWakeLimit, which is 60 s. After that it records a failure and interrupts the reader, so that a read which still reacts to signals ends soon. 60 s is far below the 600 s of kLongWaitMs, so a read that comes back by its time-out is always reported. It is also long enough that a slow machine does not cause false failures. If the lost signal is itself the fault, the second interrupt may not help either and the read then runs to its time-out, but by then the failure is already recorded.

The destructor matters too. A future from std::async blocks in its destructor until the thread ends, so a test that leaves early would otherwise sit out the whole time-out there. BackgroundRead interrupts a read that is still running before its future goes away. A finished read gets no signal, and finish() leaves the future invalid, so the destructor checks valid() first.

The thread id comes out through a promise that I move into the thread's lambda. If it were a local of the constructor, it could be destroyed while the new thread is still inside set_value. Moving it gives it the lifetime of the task. The future for the id is taken before the move.

Each waiting test also checks that the reader has not returned before the event that should end its wait. still_waiting_after() waits for the result up to the given time and asks whether it is still missing. This does not prove that the thread has reached its wait, since a slow thread may not have got there, but it does catch a read that returns by itself. The harness applies an interrupt to the wait the thread is in or to its next one, so a late thread does not lose the signal.

For the signal on an idle slot I keep the present case, in which the signal is pending before the read begins, and add one in which the reader already waits. The pending case needs no second thread: the test thread interrupts itself and then reads slot 4. Under the present check, a lost signal gives -EPIPE after at least 250 jiffies and passes. Under the new check the -EPIPE still matches, but a duration of 250 or more fails the requirement to be below kIdleWaitJiffies.

The stop test keeps its own thread for the stop and its own limit, because there the stop itself may hang behind the reader. Only the reader's side changes. Its result is still -EPIPE, and the read of the idle slot afterwards stays as it is.

Two arrivals deserve cases of their own. The present tests of complete and incomplete images send the blocks first and read afterwards, so they do not exercise the wake-up of a reader on a started slot. I add a test in which two successive reads each wait for their own block, with a different pattern seed per block so that stale data would show. The other sends block 2 without packet 10 and then block 3 while a reader waits, and expects -EIO, block id 2 and one missing packet. At 1000 bytes per packet, packet 10 carries bytes 9000 to 9999, so the test compares everything on either side of that gap and leaves the gap itself alone.

In the new tests and in the signal test, a read on a slot with the long time-out goes through BackgroundRead as well, even where the image should already be queued. The last read of the signal test is one of these: called directly, it would block the test thread for ten minutes if the block never came. The expected return codes do not change, and every expectation rests on behaviour that the module's read path already has to show.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -15,6 +17,64 @@
 
 // Ten minutes: far beyond what any test waits.
 constexpr uint32_t kLongWaitMs = 600000;
+// An event that ends a wait ends it within this time.  It is far below
+// kLongWaitMs: a read that comes back by its time-out is too late.
+constexpr auto kWakeLimit = 60s;
+// How long a read of an idle slot waits for a start.
+constexpr unsigned long kIdleWaitJiffies = 250;
+
+// A read() on a thread of its own, for waits that something else ends.
+class BackgroundRead {
+public:
+	struct Result {
+		long ret;
+		Bytes data; // all count bytes of the user buffer
+		unsigned long waited; // jiffies from the call to the return
+	};
+
+	explicit BackgroundRead(std::function<long(Bytes *)> do_read)
+	{
+		std::promise<std::thread::id> tid;
+		std::future<std::thread::id> id = tid.get_future();
+		result_ = std::async(std::launch::async, [tid = std::move(tid),
+				     do_read = std::move(do_read)]() mutable {
+			tid.set_value(std::this_thread::get_id());
+			Result r{};
+			unsigned long t0 = hk::jiffies_now();
+			r.ret = do_read(&r.data);
+			r.waited = hk::jiffies_now() - t0;
+			return r;
+		});
+		id_ = id.get();
+	}
+	// The future waits for the thread: do not let it sit out a time-out.
+	~BackgroundRead()
+	{
+		if (result_.valid() && still_waiting_after(0ms))
+			interrupt();
+	}
+
+	// True when the read has not come back by itself after that time.
+	bool still_waiting_after(std::chrono::milliseconds time) const
+	{
+		return result_.wait_for(time) != std::future_status::ready;
+	}
+	void interrupt() const { hk::interrupt(id_); }
+
+	// The result; a failure when it does not come within kWakeLimit.
+	Result finish()
+	{
+		if (still_waiting_after(kWakeLimit)) {
+			ADD_FAILURE() << "the read still waits";
+			interrupt();
+		}
+		return result_.get();
+	}
+
+private:
+	std::future<Result> result_;
+	std::thread::id id_;
+};
 
 class ReadTest : public ModuleTest {
 protected:
@@ -26,10 +86,19 @@
 		g.read_timeout_ms = timeout_ms;
 		ASSERT_EQ(start(g), 0);
 	}
+
+	// Starts a read of count bytes from slot cam_nr on its own thread.
+	BackgroundRead background_read(uint8_t cam_nr, size_t count)
+	{
+		return BackgroundRead([this, cam_nr, count](Bytes *out) {
+			return read_image(cam_nr, count, out);
+		});
+	}
 };
 
 TEST_F(ReadTest, RefusalsBeforeAnyWait)
 {
+	unsigned long t0 = hk::jiffies_now();
 	auto *buf = static_cast<uint8_t *>(hk::user_alloc(16));
 	// The position is tested before the buffer is looked at.
 	hk::user_protect(buf, 16, false, false);
@@ -42,36 +111,35 @@
 		b50[0] = slot;
 		EXPECT_EQ(hk::read(ctl, b50, 16, 0), -ESPIPE);
 	}
+	// No slot is started: one wait for a start would take longer.
+	EXPECT_LT(hk::jiffies_now() - t0, kIdleWaitJiffies);
 }
 
 TEST_F(ReadTest, IdleSlotGivesUpAfter250Jiffies)
 {
 	unsigned long t0 = hk::jiffies_now();
 	EXPECT_EQ(read_image(3, 16), -EPIPE);
-	EXPECT_GE(hk::jiffies_now() - t0, 250u);
+	EXPECT_GE(hk::jiffies_now() - t0, kIdleWaitJiffies);
 }
 
 TEST_F(ReadTest, ReaderWaitingForTheStartGoesOnWhenItStarts)
 {
-	auto reader = std::async(std::launch::async, [this] {
-		Bytes data;
-		long r = read_image(0, 256, &data);
-		return std::make_pair(r, data);
-	});
-	std::this_thread::sleep_for(50ms);
-	GrabCommand g = grab(0, cam, 64, 4, 256);
-	g.read_timeout_ms = 5000;
-	ASSERT_EQ(start(g), 0);
+	BackgroundRead reader = background_read(0, 256);
+	EXPECT_TRUE(reader.still_waiting_after(50ms));
+	start_images(64, 4, 256, kLongWaitMs);
 	cam.send_block(zqt::make_block(image_block(1, 64, 4)));
-	auto [r, data] = reader.get();
-	EXPECT_EQ(r, 0);
-	EXPECT_EQ(data, image_block(1, 64, 4).payload);
+	BackgroundRead::Result r = reader.finish();
+	EXPECT_EQ(r.ret, 0);
+	EXPECT_EQ(r.data, image_block(1, 64, 4).payload);
 }
 
 TEST_F(ReadTest, ZeroTimeoutNeverWaits)
 {
 	start_images(64, 4, 256);
+	// A read that waited gives -EAGAIN too: only the time tells.
+	unsigned long t0 = hk::jiffies_now();
 	EXPECT_EQ(read_image(0, 256), -EAGAIN);
+	EXPECT_LT(hk::jiffies_now() - t0, kIdleWaitJiffies);
 	cam.send_block(zqt::make_block(image_block(1, 64, 4)));
 	EXPECT_EQ(read_image(0, 256), 0);
 }
@@ -84,6 +152,23 @@
 	EXPECT_GE(hk::jiffies_now() - t0, 250u);
 	// read_mutex is free again: a stop goes through.
 	EXPECT_EQ(stop(0), 0);
+}
+
+// Each read waits for its own block and is woken by it.
+TEST_F(ReadTest, ImageEndsAWaitingReader)
+{
+	start_images(64, 4, 256, kLongWaitMs);
+	for (uint32_t id : {1u, 2u}) {
+		SCOPED_TRACE(id);
+		BackgroundRead reader = background_read(0, 256);
+		EXPECT_TRUE(reader.still_waiting_after(100ms));
+		zqt::Block blk = image_block(id, 64, 4, 1000, id);
+		cam.send_block(zqt::make_block(blk));
+		BackgroundRead::Result r = reader.finish();
+		EXPECT_EQ(r.ret, 0);
+		EXPECT_EQ(r.data, blk.payload);
+		EXPECT_EQ(image_info(0).info.block_id, id);
+	}
 }
 
 TEST_F(ReadTest, CompleteAndIncompleteImages)
@@ -192,6 +277,30 @@
 	cam.send_block(zqt::make_block(good));
 	EXPECT_EQ(read_image(0, 307200, &data), 0);
 	EXPECT_EQ(data, good.payload);
+}
+
+TEST_F(ReadTest, IncompleteImageEndsAWaitingReader)
+{
+	start_images(640, 480, 307200, kLongWaitMs);
+	cam.send_block(zqt::make_block(image_block(1, 640, 480)));
+	EXPECT_EQ(background_read(0, 307200).finish().ret, 0);
+
+	BackgroundRead reader = background_read(0, 307200);
+	EXPECT_TRUE(reader.still_waiting_after(100ms));
+	zqt::Block blk = image_block(2, 640, 480);
+	cam.send_block(zqt::make_block(blk), {10});
+	// As without a waiting reader, the next block delivers this one.
+	cam.send_block(zqt::make_block(image_block(3, 640, 480)));
+	BackgroundRead::Result r = reader.finish();
+	EXPECT_EQ(r.ret, -EIO);
+	GevBlockInfo info = image_info(0).info;
+	EXPECT_EQ(info.block_id, 2u);
+	EXPECT_EQ(info.missing_packets, 1u);
+	// Packet 10 carries bytes 9000 to 9999; all others are there.
+	ASSERT_EQ(r.data.size(), blk.payload.size());
+	EXPECT_TRUE(std::equal(r.data.begin(), r.data.begin() + 9000, blk.payload.begin()));
+	EXPECT_TRUE(std::equal(r.data.begin() + 10000, r.data.end(),
+			       blk.payload.begin() + 10000));
 }
 
 TEST_F(ReadTest, FailedCopyConsumesTheBlock)
@@ -267,51 +376,45 @@
 TEST_F(ReadTest, StopEndsAWaitingReader)
 {
 	start_images(64, 4, 256, kLongWaitMs);
-	std::promise<std::thread::id> tid;
-	auto reader = std::async(std::launch::async, [&] {
-		tid.set_value(std::this_thread::get_id());
-		return read_image(0, 256);
-	});
-	std::thread::id reader_id = tid.get_future().get();
-	std::this_thread::sleep_for(100ms);
+	BackgroundRead reader = background_read(0, 256);
+	EXPECT_TRUE(reader.still_waiting_after(100ms));
 	auto stopper = std::async(std::launch::async, [this] { return stop(0); });
-	if (stopper.wait_for(60s) != std::future_status::ready) {
+	if (stopper.wait_for(kWakeLimit) != std::future_status::ready) {
 		ADD_FAILURE() << "stop still waits for the reader";
-		hk::interrupt(reader_id);
+		reader.interrupt();
 	}
 	EXPECT_EQ(stopper.get(), 0);
-	EXPECT_EQ(reader.get(), -EPIPE);
+	EXPECT_EQ(reader.finish().ret, -EPIPE);
 	EXPECT_EQ(read_image(0, 256), -EPIPE) << "idle slot, after the wait";
 }
 
+// A wait that runs out gives the same results as one that a signal ends,
+// so the time is tested as well.
 TEST_F(ReadTest, SignalEndsTheWaits)
 {
 	// Waiting for a start: -EPIPE.
 	{
-		std::promise<void> go;
-		std::promise<std::thread::id> tid;
-		auto reader = std::async(std::launch::async, [&] {
-			tid.set_value(std::this_thread::get_id());
-			go.get_future().wait();
-			return read_image(4, 16);
-		});
-		hk::interrupt(tid.get_future().get());
-		go.set_value();
-		EXPECT_EQ(reader.get(), -EPIPE);
-	}
+		BackgroundRead reader = background_read(4, 16);
+		EXPECT_TRUE(reader.still_waiting_after(50ms));
+		reader.interrupt();
+		BackgroundRead::Result r = reader.finish();
+		EXPECT_EQ(r.ret, -EPIPE);
+		EXPECT_LT(r.waited, kIdleWaitJiffies);
+	}
+	// The same when the signal is there before the read.
+	hk::interrupt(std::this_thread::get_id());
+	unsigned long t0 = hk::jiffies_now();
+	EXPECT_EQ(read_image(4, 16), -EPIPE);
+	EXPECT_LT(hk::jiffies_now() - t0, kIdleWaitJiffies);
+
 	// Waiting for an image: -EAGAIN, and the slot stays usable.
 	start_images(64, 4, 256, kLongWaitMs);
-	std::promise<std::thread::id> tid;
-	auto reader = std::async(std::launch::async, [&] {
-		tid.set_value(std::this_thread::get_id());
-		return read_image(0, 256);
-	});
-	std::thread::id id = tid.get_future().get();
-	std::this_thread::sleep_for(100ms);
-	hk::interrupt(id);
-	EXPECT_EQ(reader.get(), -EAGAIN);
+	BackgroundRead reader = background_read(0, 256);
+	EXPECT_TRUE(reader.still_waiting_after(100ms));
+	reader.interrupt();
+	EXPECT_EQ(reader.finish().ret, -EAGAIN);
 	cam.send_block(zqt::make_block(image_block(1, 64, 4)));
-	EXPECT_EQ(read_image(0, 256), 0);
+	EXPECT_EQ(background_read(0, 256).finish().ret, 0);
 }
 
 } // namespace
